The parameter tests for TRACEWARP check trace ranges only for a line that runs along X, so a fault in choosing Y as the spatial direction passes unnoticed. The division of start to stop into steps is not tested either, although a run depends on it. I want the existing range cases to hold along Y as well as X, with positions that keep the line's direction between ticks. I also want accepted and refused steps pinned down, and one falling Y line taken from a command file to its trace range.

The range test fills a TwarpInfo record, calls GetTwarpRanges and compares the status, the trace range and the positions at the ticks. It sets ticks, start and stop but leaves spatial_dir as InitParameters gives it. The ticks are built as {x, 2 * x, 7.0}, with start and stop meant for x, so each case describes a line measured along X.

The program resamples along X or along Y, and spatial_dir selects which. If GetTwarpRanges always read the first coordinate, all the present cases would still pass. I take 0 to be X, because the existing expectations hold for x under the defaults, and 1 to be Y. The second is an inference from the program having two directions, but a strong one.

The simplest way to cover Y would be a few extra cases with a direction field. I prefer to run every case in both directions, because nothing in the expected statuses or ranges depends on the axis. testing::Combine does this without repeating the table, and a later case then gets both runs automatically.

For the Y run I swap the horizontal coordinates instead of doubling start and stop. The position along the line stays the number written in the case, and the other coordinate is twice that. Doubling the limits would need an exception for INVALID_VALUE, which marks a bound left unset and must reach the program as it is. Swapping leaves the table untouched.

The factor of two also makes a wrong axis visible. Take ticks 0, 100, 200, 300 at 0, 10, 20, 30 with start 12 and stop 25. The present lines run this along X and expect traces 100 to 300. In the new Y run, Y holds 0, 10, 20, 30 and X holds 0, 20, 40, 60, and the expected range is again 100 to 300. Code that read X by mistake would place 12 in the first interval and 25 in the second and give 0 to 200, so the test would fail.

The present position check looks only at the ticks. Binning needs more than that: TwarpBinMembers is documented for positions that are strictly increasing or strictly decreasing. An interpolation could pass through every tick and still turn back between two of them, so I compare each pair of neighbouring traces and require the step to have the sign of the line. The ticks in the succeeding cases are evenly spaced or nearly so, which means any reasonable interpolation through them satisfies this.

I do not tie min_trace_sep to the smallest of those differences. The existing checks say that it is positive and no larger than max_trace_sep, but not whether it is measured along one axis or as a distance. Those two checks stay as they are. The Y and Z vectors do get the size check that X already has, since the test indexes all three.

Three more range cases fill gaps in the table. A start and stop inside the same interval on a rising line mirrors the falling case that exists, and gives traces 100 to 200. A falling line whose start is below its stop must give status 3, as the rising counterpart does. A falling line with its first tick at trace 10 checks that the range begins at that tick and not at trace 0. I leave out a falling line with unset bounds, because I would have to check first how the bounds are filled in that case.

The step belongs to the same group of parameters, and TwarpBinCount is the function that judges it. Its contract names the statuses: 28 for a zero step, 27 for a step against the direction, 30 for too many steps, and 16 for a distance that is no whole number of steps. It takes plain numbers, so the test needs no record and no files.

The accepted cases include one where floating-point division matters. From 0 to 0.3 in steps of 0.1 the quotient is slightly below 3, and the contract allows a deviation of 1e-6 of a step. The test therefore compares the quotient with a tolerance of 1e-6 instead of exactly. Going from 0 to 10 in steps of 3 leaves a third of a step over, which has to give 16.

For the number of bins, the contract does not spell out whether the end point counts as an extra bin. I could assume that it does, but a test should not rest on a guess. Instead I move stop one step further and require exactly one more bin, which holds under either reading and still catches a count that is not tied to the steps. For status 30 the contract says the quotient comes back as 0, so that is checked too; for the other refusals I check the status alone.

The limit is 9.0e15 steps. A distance of 1e10 in steps of 1e-6 makes about 1e16, which is clearly above it, and a double of that size is always a whole number. The case therefore cannot be mistaken for a fractional step, whichever test the function makes first.

One last test joins the pieces. It reads a command file with spatial_dir = 1, start 25, stop 12 and step -0.5, counts the steps and then computes the range. The distance is -13, so the quotient is 26. On ticks 0, 100, 200, 300 at Y values 30, 20, 10, 0, start lies in the first interval and stop in the second, so the range is 0 to 200. Reading X, which is 60, 40, 20, 0, would give 100 to 300.

Both range tests need the same file of 301 traces and the same tick layout, so that setup moves into a helper that reads spatial_dir from the record. The direction has to be set before the helper runs, and both callers do so. The opening comment of the test file also has to mention the two directions and the step count. No program code changes, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests TRACEWARP's parameter handling directly on a TwarpInfo record. GetTwarpRanges turns tick
  * trace numbers, tick positions and a spatial start and stop into the trace range and per-trace
- * positions, or into a nonzero status for unusable ticks. GetCmdFileArgs reads a keyword command
+ * positions, along X or along Y, or into a nonzero status for unusable ticks. TwarpBinCount takes
+ * a start, stop and step as plain numbers and gives the steps and bins between them, or the status
+ * that refuses them. GetCmdFileArgs reads a keyword command
  * file and derives the side-file names, and TwarpXyzText and TwarpMrkText format the side files
  * from the bins. Both the range and command-file tests call InitParameters before setting fields,
  * so every case starts from the same defaults.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport.h"
@@ -19,7 +22,7 @@
 struct RangeCase {
   const char* name;
   std::vector<int64_t> ticks;
-  std::vector<double> xs;
+  std::vector<double> xs;  // tick positions along the spatial direction
   double start, stop;
   int status;
   // first and last are only checked when status is 0; failing cases leave them at 0.
@@ -28,19 +31,37 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class TraceRange : public testing::TestWithParam<RangeCase> {};
+// The values of spatial_dir.
+constexpr int kAlongX = 0, kAlongY = 1;
+
+// Gives the record a file of 301 traces, 0..300, so tick trace 301 lies outside it, and ticks at
+// the positions `along` in the direction of in->spatial_dir, which must be set before. The other
+// horizontal coordinate is twice as large, so that start and stop fall into other tick intervals
+// when they are compared with the wrong axis.
+void SetTicks(const std::vector<int64_t>& ticks, const std::vector<double>& along, TwarpInfo* in) {
+  in->total_traces = 301;
+  in->first_trace = 0;
+  in->last_trace = 300;
+  in->num_ticks = int64_t(ticks.size());
+  in->tick_tracenum = ticks;
+  for (double p : along) {
+    if (in->spatial_dir == kAlongX) {
+      in->tick_xyz.push_back({p, 2 * p, 7.0});
+    } else {
+      in->tick_xyz.push_back({2 * p, p, 7.0});
+    }
+  }
+}
+
+class TraceRange : public testing::TestWithParam<std::tuple<int, RangeCase>> {};
 
 TEST_P(TraceRange, GridCoversTheTickIntervalsOfStartAndStop) {
-  const RangeCase& c = GetParam();
+  const int dir = std::get<0>(GetParam());
+  const RangeCase& c = std::get<1>(GetParam());
   TwarpInfo in;
   InitParameters(&in);
-  // A file of 301 traces, 0..300, so tick trace 301 lies outside it.
-  in.total_traces = 301;
-  in.first_trace = 0;
-  in.last_trace = 300;
-  in.num_ticks = int64_t(c.ticks.size());
-  in.tick_tracenum = c.ticks;
-  for (double x : c.xs) in.tick_xyz.push_back({x, 2 * x, 7.0});
+  in.spatial_dir = dir;
+  SetTicks(c.ticks, c.xs, &in);
   in.spatial_start = c.start;
   in.spatial_stop = c.stop;
   ASSERT_EQ(GetTwarpRanges(&in), c.status);
@@ -49,16 +70,26 @@
   EXPECT_EQ(in.last_trace, c.last);
   ASSERT_EQ(in.num_cols, c.last - c.first + 1);
   ASSERT_EQ(in.trace_Xval.size(), size_t(in.num_cols));
+  ASSERT_EQ(in.trace_Yval.size(), size_t(in.num_cols));
+  ASSERT_EQ(in.trace_Zval.size(), size_t(in.num_cols));
+  const std::vector<double>& along = dir == kAlongX ? in.trace_Xval : in.trace_Yval;
+  const std::vector<double>& across = dir == kAlongX ? in.trace_Yval : in.trace_Xval;
+  // Between the ticks too, the positions run strictly in the direction of the line, as the search
+  // for the members of a bin needs them.
+  const double sign = c.xs.back() > c.xs.front() ? 1.0 : -1.0;
+  for (size_t t = 1; t < along.size(); ++t) {
+    EXPECT_GT(sign * (along[t] - along[t - 1]), 0.0) << "column " << t;
+  }
   // The positions pass through the ticks inside the grid.
   for (size_t k = 0; k < c.ticks.size(); ++k) {
     // Ticks are tested at their column in the chosen range, that is the trace number minus
     // first_trace; ticks outside the grid are skipped.
     const int64_t col = c.ticks[k] - in.first_trace;
     if (col < 0 || col >= in.num_cols) continue;
-    // Y is 2x and Z is constant, so an interpolation through the ticks must reproduce them exactly
-    // at the ticks.
-    EXPECT_NEAR(in.trace_Xval[size_t(col)], c.xs[k], 1e-9);
-    EXPECT_NEAR(in.trace_Yval[size_t(col)], 2 * c.xs[k], 1e-9);
+    // The coordinate across is twice the one along and Z is constant, so an interpolation through
+    // the ticks must reproduce them exactly at the ticks.
+    EXPECT_NEAR(along[size_t(col)], c.xs[k], 1e-9);
+    EXPECT_NEAR(across[size_t(col)], 2 * c.xs[k], 1e-9);
     EXPECT_NEAR(in.trace_Zval[size_t(col)], 7.0, 1e-9);
   }
   EXPECT_GT(in.min_trace_sep, 0.0);
@@ -68,10 +99,11 @@
 // The failing cases expect these statuses: 3 for a start and stop ordered against the positions, 1
 // for one tick, 2 for a tick outside the file, 4 for a repeated tick trace or only two ticks, and
 // 6 for tick traces that fall. For example, start 12 and stop 25 lie in the intervals 10..20 and
-// 20..30, so the range is traces 100..300.
+// 20..30, so the range is traces 100..300. Each case runs once along X and once along Y, with the
+// same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceRange,
-    testing::Values(
+    testing::Combine(testing::Values(kAlongX, kAlongY), testing::Values(
         RangeCase{"StartAndStopInsideTicks", {0, 100, 200}, {0, 10, 20}, 5, 15, 0, 0, 200},
         RangeCase{"StartAndStopOnLaterIntervals", {0, 100, 200, 300}, {0, 10, 20, 30}, 12, 25, 0, 100, 300},
         RangeCase{"TicksGiveBoundsWhenLeftUnset", {10, 100, 200}, {0, 10, 20}, INVALID_VALUE, INVALID_VALUE, 0, 10,
@@ -87,7 +119,57 @@
         // Marks on falling trace numbers are refused as such (the trace range
         // they gave was empty and reported as a failed allocation).
         RangeCase{"MarksOnFallingTraces", {245, 120, 0}, {0, 10, 20}, 5, 15, 6, 0, 0},
-        RangeCase{"OneMarkBeforeItsPredecessor", {0, 200, 100, 300}, {0, 10, 20, 30}, 5, 25, 6, 0, 0}));
+        RangeCase{"OneMarkBeforeItsPredecessor", {0, 200, 100, 300}, {0, 10, 20, 30}, 5, 25, 6, 0, 0},
+        // Rising and falling lines each have a range inside one interval and a start and stop
+        // against the data; a falling line may also begin after trace 0.
+        RangeCase{"StartAndStopInOneInterval", {0, 100, 200, 300}, {0, 10, 20, 30}, 12, 18, 0, 100, 200},
+        RangeCase{"StartStopAgainstFallingPositions", {0, 100, 200}, {20, 10, 0}, 5, 15, 3, 0, 0},
+        RangeCase{"FallingPositionsFromALaterTrace", {10, 100, 200}, {20, 10, 0}, 15, 5, 0, 10, 200})));
+
+struct BinCountCase {
+  const char* name;
+  double start, stop, step;
+  int status;
+  double steps;  // only checked when status is 0
+};
+
+void PrintTo(const BinCountCase& c, std::ostream* os) { *os << c.name; }
+
+class BinCount : public testing::TestWithParam<BinCountCase> {};
+
+TEST_P(BinCount, WholeStepsFromStartToStopOrTheRefusingStatus) {
+  const BinCountCase& c = GetParam();
+  double steps = -1.0;
+  int64_t num_bins = -1;
+  ASSERT_EQ(TwarpBinCount(c.start, c.stop, c.step, &steps, &num_bins), c.status);
+  if (c.status == 30) {
+    EXPECT_EQ(steps, 0.0);
+  }
+  if (c.status != 0) return;
+  EXPECT_NEAR(steps, c.steps, 1e-6);
+  EXPECT_GT(num_bins, 0);
+  // A stop one step further on gives exactly one bin more.
+  double longer_steps = -1.0;
+  int64_t longer_bins = -1;
+  ASSERT_EQ(TwarpBinCount(c.start, c.stop + c.step, c.step, &longer_steps, &longer_bins), 0);
+  EXPECT_NEAR(longer_steps, c.steps + 1.0, 1e-6);
+  EXPECT_EQ(longer_bins, num_bins + 1);
+}
+
+// The refusals are 28 for a zero step, 27 for a step against the direction from start to stop, 16
+// for a distance that is no whole number of steps and 30 for more than kTwarpMaxSteps steps.
+INSTANTIATE_TEST_SUITE_P(Cases, BinCount,
+                         testing::Values(BinCountCase{"Rising", 0, 10, 0.5, 0, 20},
+                                         BinCountCase{"Falling", 10, 0, -2.5, 0, 4},
+                                         BinCountCase{"LargeCoordinates", 486500.25, 486512.25, 0.25, 0, 48},
+                                         // 0.3 / 0.1 is a little below 3 in doubles.
+                                         BinCountCase{"QuotientJustBelowWhole", 0, 0.3, 0.1, 0, 3},
+                                         BinCountCase{"ZeroStep", 0, 10, 0, 28, 0},
+                                         BinCountCase{"FallingStepOnRisingLine", 0, 10, -1, 27, 0},
+                                         BinCountCase{"RisingStepOnFallingLine", 10, 0, 1, 27, 0},
+                                         BinCountCase{"PartOfAStepLeftOver", 0, 10, 3, 16, 0},
+                                         BinCountCase{"DistanceShorterThanAStep", 0, 0.5, 1, 16, 0},
+                                         BinCountCase{"TooManySteps", 0, 1e10, 1e-6, 30, 0}));
 
 // Writes a command file and reads it.
 int ReadCmd(const TempDir& dir, const std::string& text, TwarpInfo* in) {
@@ -174,6 +256,27 @@
   EXPECT_EQ(GetCmdFileArgs(&in), 2);
 }
 
+TEST(SpatialParameters, FallingLineAlongYFromTheCommandFile) {
+  TempDir dir;
+  TwarpInfo in;
+  ASSERT_EQ(ReadCmd(dir,
+                    "dat_infilename = \"in.dzt\"\ndat_outfilename = \"out.dzt\"\nspatial_dir = 1\n"
+                    "spatial_start = 25\nspatial_stop = 12\nspatial_step = -0.5\n",
+                    &in),
+            0);
+  ASSERT_EQ(in.spatial_dir, kAlongY);
+  double steps = -1.0;
+  int64_t num_bins = -1;
+  ASSERT_EQ(TwarpBinCount(in.spatial_start, in.spatial_stop, in.spatial_step, &steps, &num_bins), 0);
+  EXPECT_NEAR(steps, 26.0, 1e-6);
+  // Start 25 lies in the interval 30..20 and stop 12 in 20..10; along X, which falls from 60, they
+  // would give traces 100..300.
+  SetTicks({0, 100, 200, 300}, {30, 20, 10, 0}, &in);
+  ASSERT_EQ(GetTwarpRanges(&in), 0);
+  EXPECT_EQ(in.first_trace, 0);
+  EXPECT_EQ(in.last_trace, 200);
+}
+
 TEST(SideFileTexts, ShortestNumbersTwoBlanksApartAndWideTraceNumbers) {
   TwarpInfo in;
   in.num_bins = 3;
